The machine window does not always show what is true now. When it is closed and opened again, its breakpoint list, register bank and status line stay blank until their contents change, and with no program loaded the code listing can stay empty too. A go-to address that was refused keeps its complaint on the status line even after a valid go-to. Any breakpoint added or removed also clears the selection in the breakpoint list and scrolls it to the top. A reopened window should show the present state in full, a valid go-to should end an earlier complaint, and the list should keep its selection and position.

The three symptoms have one theme: the window remembers something about its controls, and that memory falls out of step with the controls themselves. `shownBank`, `shownStatus` and `shownBreaks` record what was last written, `complaint` records what the status line owes the user, and the list box holds its own selection and scroll position. Each of these is kept too long or dropped too early somewhere.

Reopening is the clearest case. `Open` creates a window, calls `Build` and then `Refresh`, so the labels and the breakpoint list are new and empty. The members survive, because they belong to the `MachineWindow` object and not to the window handle. `Open` resets only `listedProgram`. The bank label is written only if `bankText != shownBank`, the status only if `text != shownStatus`, and `ShowBreaks` returns when `breaks == shownBreaks`. When nothing has changed since the previous window, all three comparisons skip the write.

Take one breakpoint, `_main`, with the window closed and opened again. `shownBreaks` still holds `_main` and `debugger.Breaks()` returns `_main`, so `ShowBreaks` returns before `LB_ADDSTRING` and the new list has no rows. The user sees an empty list although the breakpoint is still set. If `Open` clears `shownBreaks` first, the comparison is between an empty vector and `_main`, and the row is added. With no breakpoints both sides are empty, and an empty list is then correct.

The code listing has a narrower form of the same fault. `Open` sets `listedProgram` to 0, and its comment admits that this only differs from a count other than 0. Before the first program is loaded, `ProgramCount()` is 0, so the relisting is not forced. The code view then probably keeps its rows from the previous window and reports no change, which leaves the new list unfilled. Setting `listedProgram` to `debugger.ProgramCount() - 1` differs from the present count whatever that count is. Since the type is `unsigned`, a count of 0 wraps to the largest value, which is well defined.

I also want `Open` to drop `complaint`. It concerns something typed into a box of the previous window, and that box no longer exists. Clearing only `shownStatus` would bring the old complaint back on the new status line in place of the run state, which is hardly what someone opening the window wants to read.

The resets could instead run when the window is destroyed. I prefer `Open`, because destroying a window can take the focus from one of its edit boxes, and a field box writes its value or complains when it loses the focus. A complaint raised at that moment might arrive after an early reset. In `Open`, after `Build` and just before `Refresh`, the controls are known to be new and nothing comes between the reset and the first write.

The complaint that outlives its cause comes from `AddressIn`. On failure it calls `Complain`, which stores the text and shows it. On success it just returns the address. According to the comment in `Complain`, the text stays until `OnDebuggerChange` clears it, but a go-to only moves a view and changes nothing in the debugger. So if the user mistypes a symbol, is refused, and then enters `0x100`, the listing moves while the status line still says that the first entry was wrong.

`AddressIn` is the right place to end the complaint, since it already owns the failure half of that conversation. After a successful parse it resets `complaint` and calls `ShowStatus`, so the line returns to the run state. Doing it in the functions that use the address would repeat the same pair of statements for each kind of go-to. With the failure handled first and returned early, both outcomes read in order. A complaint from another box is ended as well, which seems right because the line speaks about the latest entry.

The breakpoint list has the opposite trouble. The comment in `ShowBreaks` says that refilling an unchanged list would lose the user's selection, and the early return avoids that. A changed list is still refilled after `LB_RESETCONTENT`, which discards both the selection and the top row. Setting a breakpoint elsewhere therefore deselects the one the user has picked, and removal by selected row probably then does nothing.

Keeping the row number would not be enough. `Debugger::Breaks` gives the code breakpoints by address and the data ones after them, so a new entry can land above the selected one. Suppose the list holds `0x10`, `0x20` and `0x30` with row 2 selected, and `0x18` is added. Today no row is selected afterwards. Reselecting row 2 would pick `0x20`, the wrong breakpoint. Looking up the text that was selected finds `0x30` at row 3, which is what the user chose.

So `RowAfter` takes the old rows, a row number and the new rows, and returns where that entry is now or `LB_ERR`. It serves the top row in the same way. If the selected breakpoint itself was removed, I leave nothing selected, as today; selecting its neighbour would let a second click remove a breakpoint that nobody picked. If the top entry is gone, the old top index is used, so the entry that followed it moves up into view. The selection is restored before the top index because `LB_SETCURSEL` may scroll the list.

I considered inserting and deleting single rows instead of refilling. That would mean comparing the two vectors and relying on how a list box shifts its selection when rows move above it. The list is short and changes only when a person changes a breakpoint, so refilling it and restoring the two positions explicitly is simpler and easier to verify. One consequence is that a breakpoint added outside the visible rows is not scrolled into view, but returning to the top gave no assurance of that either.

The bank label and the status line use the same compare, remember and write step, and both now depend on one rule: the remembered text must be empty when the label is new. I put that step in `ShowText`, where the rule can be stated once. Its result is the same as that of the two conditional lines it replaces. The opening comment and the one in `Complain` also need to describe the new lifetime of a complaint, since `OnDebuggerChange` is no longer its only end.

A test should set a breakpoint, open, close and open again, then compare the rows of `BreakList()` and the text of `StatusLine()` with those from the first opening. It should do this without a loaded program as well and check that `Code()` has rows in its list box. Another should enter a bad address and then a good one in `CodeGoTo()` and expect the stopped text. A third should select a breakpoint, add one at a lower address and expect the same text to be selected, then remove the selected one and expect `LB_ERR`. The program already routes the debugger's changes to `OnDebuggerChange`, and that call stays as it is. Whether the field boxes and hex views also start clean in a second window still has to be checked in their own code.

@@ -3,8 +3,10 @@
  * lays out the controls once, and Refresh then brings each view up to date from the debugger's
  * present values. Input goes the other way: OnMessage passes the menu's commands to the owner and
  * the controls' notifications to OnCommand, which calls the go-to and breakpoint methods.
- * Complaints from there share the status line with the run state, and codeHeldAt decides whether
- * the listing follows the program counter or stays where a go-to put it.
+ * Complaints from there share the status line with the run state until a valid go-to or a change
+ * in the debugger ends them, and codeHeldAt decides whether the listing follows the program
+ * counter or stays where a go-to put it. The window can be closed and opened again: the shown
+ * members tell what the present controls hold, so Open empties them for each new window.
  */
 #include "MachineWindow.h"
 
@@ -129,6 +131,24 @@
   HFONT font;
 };
 
+// Writes a label's text only when it differs from shown, the text last given to that label. For a
+// label just created, shown must be empty, as the label is.
+void ShowText(HWND label, const std::wstring& text, std::wstring& shown) {
+  if (text == shown) return;
+  shown = text;
+  SetWindowTextW(label, text.c_str());
+}
+
+// Where the entry at a row of the old rows stands among the new ones. LB_ERR when the row is none
+// of the old ones, as with no selection, or when its entry is gone.
+LRESULT RowAfter(const std::vector<std::string>& before, LRESULT row,
+                 const std::vector<std::string>& after) {
+  if (row == LB_ERR || static_cast<size_t>(row) >= before.size()) return LB_ERR;
+  const auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(row)]);
+  if (found == after.end()) return LB_ERR;
+  return static_cast<LRESULT>(found - after.begin());
+}
+
 // Pads with zeros to four digits: 0x2A gives 002A.
 std::wstring Hex4(uint16_t value) {
   wchar_t text[8];
@@ -170,8 +190,16 @@
                   CW_USEDEFAULT, 100, 100, owner, bar, GetModuleHandleW(nullptr), this);
   if (!window) return false;
   Build();
-  // Any program count but 0 now differs, which makes the Refresh below fill the new code list.
-  listedProgram = 0;
+  // The controls are new and empty, while these members still tell what an earlier window's held.
+  // Emptied as well, they make the Refresh below write the bank, the status and the breakpoints.
+  shownBank.clear();
+  shownStatus.clear();
+  shownBreaks.clear();
+  // A complaint left over is about an entry in a box that no longer exists.
+  complaint.reset();
+  // Differs from the present count whatever that is, 0 before the first program included, which
+  // makes the Refresh below fill the new code list.
+  listedProgram = debugger.ProgramCount() - 1;
   Refresh();
   if (visible) ShowWindow(window, SW_SHOWNORMAL);
   return true;
@@ -377,15 +405,19 @@
   }
 }
 
-// A failure is reported here, so callers just stop when they get nothing.
+// Both outcomes are told on the status line here: a failure as a complaint, so callers just stop
+// when they get nothing, and a valid address by ending the complaint about an earlier entry.
 std::optional<uint16_t> MachineWindow::AddressIn(HWND goTo, SymbolSpace space) {
   uint16_t address = 0;
   std::string error;
-  if (ParseAddress(AnsiFromWide(EditText(goTo)), debugger.Symbols(), space, address, error)) {
-    return address;
-  }
-  Complain(WideFromAnsi(error));
-  return std::nullopt;
+  if (!ParseAddress(AnsiFromWide(EditText(goTo)), debugger.Symbols(), space, address, error)) {
+    Complain(WideFromAnsi(error));
+    return std::nullopt;
+  }
+  // A go-to changes nothing in the debugger, so no OnDebuggerChange follows to do this.
+  complaint.reset();
+  ShowStatus();
+  return address;
 }
 
 void MachineWindow::GoToCode() {
@@ -432,18 +464,33 @@
 
 void MachineWindow::ShowBreaks() {
   const std::vector<std::string> breaks = debugger.Breaks();
-  // Refresh comes here often; refilling an unchanged list would lose the user's selection.
+  // Refresh comes here often, mostly with nothing new to list.
   if (breaks == shownBreaks) return;
+  // Emptying the list box loses its selection and its scroll position. Both are carried over by
+  // the breakpoint's text, since one added or removed further up shifts the rows below it.
+  const LRESULT selected = SendMessageW(breakList, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageW(breakList, LB_GETTOPINDEX, 0, 0);
+  const LRESULT selectedNow = RowAfter(shownBreaks, selected, breaks);
+  const LRESULT topNow = RowAfter(shownBreaks, top, breaks);
   shownBreaks = breaks;
   SendMessageW(breakList, LB_RESETCONTENT, 0, 0);
   for (const std::string& where : breaks) {
     // The list box copies the string, so the temporary need only last for the call.
     SendMessageW(breakList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromAnsi(where).c_str()));
   }
+  // When the selected breakpoint is the one removed, no other is selected in its place, so a
+  // second click on the button takes nothing away that the user did not pick.
+  if (selectedNow != LB_ERR) {
+    SendMessageW(breakList, LB_SETCURSEL, static_cast<WPARAM>(selectedNow), 0);
+  }
+  // Comes after the selection, which can scroll the list. If the top breakpoint is gone, the one
+  // that followed it now has its row.
+  SendMessageW(breakList, LB_SETTOPINDEX, static_cast<WPARAM>(topNow == LB_ERR ? top : topNow), 0);
 }
 
 void MachineWindow::Complain(const std::wstring& text) {
-  // Stays through plain refreshes and hides the run state until OnDebuggerChange clears it.
+  // Stays through plain refreshes and hides the run state until a valid go-to, OnDebuggerChange
+  // or the next opening of the window clears it.
   complaint = text;
   MessageBeep(MB_ICONWARNING);
   ShowStatus();
@@ -469,7 +516,7 @@
   // gives bank 2.
   const std::wstring bankText =
       Fill(Text(IDS_MACHINE_BANK), {std::to_wstring((now.sfr[sfr::PSW] & psw::BANK) >> 3)});
-  if (bankText != shownBank) SetWindowTextW(bank, (shownBank = bankText).c_str());
+  ShowText(bank, bankText, shownBank);
   // Set before the repaint, and again at each refresh, so editing stops and returns with the run
   // state.
   iram.SetEditable(!running);
@@ -518,5 +565,5 @@
     // An address without a symbol fills the name's place with nothing.
     text = Fill(Text(IDS_MACHINE_STOPPED), {Hex4(pc), symbol ? WideFromAnsi(*symbol) : L""});
   }
-  if (text != shownStatus) SetWindowTextW(status, (shownStatus = text).c_str());
-}
+  ShowText(status, text, shownStatus);
+}
